The About window does not fit the texts it shows. The box with the terms of distribution has the same small height however long its text is, so anything beyond a few lines has to be scrolled. The program name and the version line are cut off when they are wider than the fixed window. Make the window's height follow the texts of the current language, also when the language changes later. The 380-pixel width stays, and so does the box's present height for short terms. Very long terms should scroll rather than stretch the window without limit.

The About window is sized from fixed numbers. The constructor gives `txtL_` a height of 64 pixels, and after `SetIdioma()` it calls `setFixedSize(380, sizeHint().height())`. The comment there says the hint is taken after the texts are filled, which suggests that the height depends on them. In practice it hardly does, because the tallest variable part, the text box, is pinned at 64.

The labels have a related problem. Neither `lbl_` nor `lblV_` is set to wrap in the constructor, and a `QLabel` does not wrap plain text by default. A program name wider than the space beside the logo would ask for a wider window, but the width is fixed at 380, so the end of the line is cut off. The title is the likelier victim, since its font is six points larger than normal and bold.

The language can also change after construction: the comment at the top of the file says that `SetIdioma` can be called again later. The frame makes this window once and only ever hides it, so the same object passes from one language to the next. A size computed once in the constructor would therefore be wrong as soon as the height really depends on the texts. The sizing belongs at the end of `SetIdioma`, where all the texts are in place, and the constructor then gets it through the call it already makes.

The height of the text box is the awkward part. A `QPlainTextEdit` uses a document layout that reports its height in lines rather than pixels, so `txtL_->document()->size()` is not a usable measure. Its size hint does not follow the content either. I lay the same text out in a temporary `QTextDocument` that takes the box's font, document margin and default text option. The text option carries the wrap mode, so long words break in the measurement as they do in the box. The result is rounded up, and the frame is added on both sides.

I considered `QFontMetrics::boundingRect` with word wrapping, which needs less code. It knows nothing of the document margin, and it treats a word longer than the line differently from the editor, so it could come out a line short. A temporary document for one short text costs little, and it is built only when the language is applied.

The measured height needs limits at both ends. The lower one is 64, the present height, so a language with brief terms keeps the box it has now. The upper one is 240, because a language can also come from an external file and its text can be of any length. Above 240 the box keeps its scroll bar. The scroll bar narrows the lines and makes the text taller than measured, but that does not matter, since the height is already at its limit.

As an example, take a font with a line spacing of 16 pixels, a document margin of 4 and a frame of 1. Terms that wrap to ten lines need 160 plus 8 plus 2, which is 170 pixels. Today the box is 64 pixels high, which leaves 54 for text, so three full lines show and the other seven have to be scrolled to. With the new sizing the box is 170 pixels high and the window grows by the extra 106.

With the same font, three lines need 58 pixels, so the box stays at 64 as it is today. Twenty lines need 330, so the box stops at 240 and scrolls. These two cases are worth keeping in mind because they check that the limits are applied to the full height, frame included, and not only to the text.

For the window itself, `sizeHint()` stops being the right question once the labels wrap. The hint describes the layout at the width it would prefer, while this window is always 380 wide, and a wrapped label's height depends on its width. I ask the layout for `totalHeightForWidth` at 380 instead. That needs at least one item whose height depends on its width, and `lblV_` always provides one, since it wraps and always holds the version number even when the language gives no label text. Before asking, I call `activate()` so that the layout, including the nested header layouts, drops the sizes it cached for the previous language.

Calling `setFixedSize` again is safe whether the window is hidden or open. It replaces both the minimum and the maximum size, so the window can shrink as well as grow when a language with shorter texts follows a longer one. Wrapping happens at word boundaries, so one unbroken word wider than the label would still be cut. I accept that for a program name and a version line, because breaking them inside a word would look worse.

No header has to change. The measuring and the sizing fit in two functions of the anonymous namespace that take the window and the text box as arguments, and `SetIdioma` keeps its signature. The text of `lblV()` stays the label text followed directly by `TextoVersion()`, which the existing tests compare exactly. Wrapping affects only how the label is drawn, not what `text()` returns.

A test should build the window with a short text and check a width of 380 and a `txtL()` height of 64. It should then load a long text under `frmAbout` key 2, call `SetIdioma()`, and check that both the box and the window are taller while the box is at most 240 and the width is unchanged. Going back to the short text should restore the first height, which pins down shrinking. It should compare heights with each other rather than with exact pixel values between the limits, because those depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
- * Builds the About window, a dialog-flagged widget of fixed size. It shows a logo painted at run
- * time, the program name, a version line, a read-only text box and a close button. SetIdioma fills
- * every text from the current language and can be called again later. Closing only hides the
- * window, so the same object can be shown again.
+ * Builds the About window, a dialog-flagged widget the user cannot resize. It shows a logo painted
+ * at run time, the program name, a version line, a read-only text box and a close button.
+ * SetIdioma fills every text from the current language, then sets the window's height to fit them
+ * at a constant width; it can be called again later. Closing only hides the window, so the same
+ * object can be shown again.
  */
 #include "frame/frm_acerca_qt.h"
 
@@ -13,12 +14,21 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "settings/idioma.h"
 
 namespace quirvex {
 namespace {
+
+// Width of the window in every language; only its height follows the texts.
+constexpr int ANCHO_VENTANA = 380;
+// Limits for the height of the text box. Short texts keep the lower one, and a text that needs
+// more than the upper one is scrolled.
+constexpr int ALTO_MIN_TEXTO = 64;
+constexpr int ALTO_MAX_TEXTO = 240;
 
 QPixmap Logo() {
     // Draws a 64×64 transparent pixmap holding a rounded square with a gradient and a bold "Q",
@@ -40,6 +50,33 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 64, 62), Qt::AlignCenter, QStringLiteral("Q"));
     return px;
+}
+
+int AltoTexto(const QPlainTextEdit& txt, int ancho) {
+    // The height the box needs to show its whole text when it is "ancho" pixels wide, frame
+    // included. The layout of a plain text edit gives its height in lines, not pixels, so the text
+    // is measured in a separate document with the same font, margin and wrapping.
+    const int marco = 2 * txt.frameWidth();
+    QTextDocument doc;
+    doc.setDefaultFont(txt.font());
+    doc.setDocumentMargin(txt.document()->documentMargin());
+    doc.setDefaultTextOption(txt.document()->defaultTextOption());
+    doc.setPlainText(txt.toPlainText());
+    doc.setTextWidth(ancho - marco);
+    return qCeil(doc.size().height()) + marco;
+}
+
+void AjustarVentana(QWidget& ventana, QPlainTextEdit& txt) {
+    // Sizes the text box for its text, within the limits, and then the window for its layout.
+    QLayout* capas = ventana.layout();
+    const QMargins m = capas->contentsMargins();
+    const int alto = AltoTexto(txt, ANCHO_VENTANA - m.left() - m.right());
+    txt.setFixedHeight(qBound(ALTO_MIN_TEXTO, alto, ALTO_MAX_TEXTO));
+    // Activating the layout drops the sizes it and its nested layouts hold for earlier texts.
+    capas->activate();
+    // The labels wrap, so the height has to be asked for at the real width: the size hint would
+    // give the height at the width the layout prefers.
+    ventana.setFixedSize(ANCHO_VENTANA, capas->totalHeightForWidth(ANCHO_VENTANA));
 }
 
 }  // namespace
@@ -66,8 +103,10 @@
     titulo.setPointSize(titulo.pointSize() + 6);
     titulo.setBold(true);
     lbl_->setFont(titulo);
+    // The width is constant, so a long name or version line continues on another line.
+    lbl_->setWordWrap(true);
+    lblV_->setWordWrap(true);
     txtL_->setReadOnly(true);
-    txtL_->setFixedHeight(64);
     auto* cabecera = new QHBoxLayout;
     cabecera->addWidget(picLogo_);
     auto* textos = new QVBoxLayout;
@@ -79,10 +118,8 @@
     capas->addWidget(txtL_);
     capas->addWidget(cmdCerrar_, 0, Qt::AlignRight);
     connect(cmdCerrar_, &QPushButton::clicked, this, [this] { cmdCerrar_Click(); });
+    // Also gives the window its size, so it comes last, when the layout is complete.
     SetIdioma();
-    // The width is fixed at 380 and the height at the layout's hint, which is taken after
-    // SetIdioma has filled the texts.
-    setFixedSize(380, sizeHint().height());
 }
 
 void frmAcerca::SetIdioma() {
@@ -93,6 +130,8 @@
     // them.
     lblV_->setText(QString::fromStdString(Texto(frmAbout, 1)) + TextoVersion());
     cmdCerrar_->setText(QString::fromStdString(Texto(General, 27)));
+    // Every text is in place now; another language can need a taller or a shorter window.
+    AjustarVentana(*this, *txtL_);
 }
 
 void frmAcerca::closeEvent(QCloseEvent* e) {
